The overlay remembers one host at a time. If that host is destroyed while an older EasyLoadingRoot is still alive, the box vanishes and later messages never appear, although isShow() reports true. A box that was on screen when a newer host arrived still disappears with the older one. Destroying a host just after a show call can also block drawing on any later host.

The latest living host should always draw the current content, with its fade and display time running on. A spinner or error must not get lost because a window closes.

The overlay keeps its host in State::root, a single QPointer to an EasyLoadingRoot. The constructor overwrites it with `this`, and the destructor is defaulted, so nothing happens when a host goes except that the pointer becomes null. That is enough while a process has exactly one host. It breaks in three ways once hosts come and go, and all three come from the same fact: the state does not know which hosts are alive.

The first case is the loss of the newest host. Suppose host A is made, then host B, and a spinner is shown over B. When B is destroyed, the box goes too because it is B's child, and State::root becomes null. A is still alive, but nothing remembers it. requestRedraw returns at once because `!s.root` is true, so even a later showToast stores its content and draws nothing. isShow() returns true throughout, because it looks only at the content.

The second case is the loss of an older host after a takeover. Suppose the spinner is already drawn over A when B is constructed. The constructor queues a redraw, but redraw makes a box only when `c.view` is null. It therefore keeps A's child and merely positions it against B. When A is destroyed, the box goes with it, although B is the current host and perfectly healthy. Nothing queues another redraw at that point, and a spinner has no duration, so the content stays invisible until somebody dismisses or replaces it or another host is constructed.

The third case concerns the redrawQueued flag. requestRedraw sets it and posts the call to `s.root`. Qt discards calls posted to an object when that object is destroyed, so if the host goes before the next turn of the event loop, redraw never runs and never clears the flag. From then on requestRedraw returns early because redrawQueued is true, including when a new host's constructor calls it. The overlay stays silent for the rest of the process.

The application adds one EasyLoadingRoot around its navigator, and the widget gallery does the same, so the ordinary run probably has a single host. The failures need a second window or a host that is rebuilt, as tests also tend to do. The result is nevertheless bad enough to matter: conversion pages put the spinner up and take it down through this interface, and a lost error message leaves the user with no explanation at all.

I replace the single pointer with a vector of living hosts, oldest first, and define the current host as the last entry. The constructor appends `this`, and the destructor takes it out again. Raw pointers are safe here because every entry is removed in ~EasyLoadingRoot, before the widget part of the object is torn down. A vector of QPointer would also work, but it would need pruning wherever it is read, and a null entry gives no signal that the box has to move.

A smaller alternative is to keep one pointer and have each host remember its predecessor. That needs a new member in the class declaration, and it needs relinking when a host in the middle goes first. Another is to pick whichever host happens to be visible. That would change the documented rule that the latest root draws, and a newer host that is merely hidden would lose the box to an older one. I keep the rule and apply it to the hosts that are still alive.

For the second case, redraw has to notice that the existing box belongs to another host. I compare `parentWidget()` with the current host and drop the box when they differ, after which the existing path makes a new one. Reparenting the existing box is tempting because contentWidget() would keep its value. However, moving a top-level window between parents hides it and may recreate its native window, so it saves little. Making a new box for a later host is also what the comment on `view` already describes.

Dropping the box means hide, deleteLater and clearing the pointer. reset already does the first two by hand, so a small helper serves both places. It leaves the content alone, and that is what carries the display over: the fade state and the text live in Content, and the deadline lives in State. Take a toast with a display time of 2000 ms whose host B is destroyed 500 ms into that time. Today the box disappears and the remaining 1500 ms pass invisibly. Afterwards a new box appears over A on the next turn of the loop, and the toast still ends at the original deadline.

The destructor's work goes into a function that first removes the host and then looks at the content. If the box is a child of the dying host, I drop it there instead of waiting for Qt to delete it. Otherwise a focus change during the teardown could make the surviving host reposition a box that is about to be destroyed. If no box is left, it asks for a redraw. When the last host goes, that request queues nothing and the content waits, just as a show issued before any host exists does now.

For the third case, I post the redraw to qGuiApp rather than to a host. The application object outlives the hosts, so the call is always delivered and the flag is always cleared. redraw then looks up the host that is current at that moment and returns if there is none. Resetting the flag in the destructor instead would be fragile: a call may have been posted to A while B is already current, so the flag would also have to record which host holds the call.

Teardown of a whole window deserves a check, because several hosts may die one after another. When B goes first, the content is due to move to A, but only a queued call is made, so nothing is built inside a window that is being destroyed. If A goes in the same turn, the list is empty when redraw runs, and it returns. If one host is nested inside another, the outer one leaves the list in its own destructor before Qt deletes the inner one, so the order is harmless there too.

With a single living host, the visible behaviour stays the same: the box is placed against that host, and requests in one turn still share one redraw. What a caller can notice is that contentWidget() returns a different widget after a handover, and null between the loss of the drawing host and the next turn of the loop. A caller that holds the pointer across turns already has to expect it to die with the host.

Tests should cover each of the three cases with an injected ticker. One destroys the newer of two hosts during a toast and expects, after processing events, a box whose parent is the older host, with the opacity and the end time unchanged. One shows a spinner, makes a second host, processes events, destroys the first host and expects the box to be still there. One calls a show function, destroys the only host before events are processed, makes another host and expects the content to be drawn on it. A last one destroys an older host that draws nothing and expects the current box to stay the same widget.

@@ -222,13 +222,15 @@
     // Run once when the fade-in ends; discarded unrun if the content goes before that.
     std::vector<EasyLoading::Completion> onShown;
     std::vector<EasyLoading::Completion> onGone;
-    // The box is a child of the host and goes with it; the content itself stays, and a redraw for
-    // a later host makes a new box.
+    // The box is a child of the host it was made for and goes with it; the content itself stays,
+    // and the next redraw makes a new box for the host that is current then.
     QPointer<ContentView> view;
 };
 
 struct State {
-    QPointer<EasyLoadingRoot> root;
+    // The living hosts, oldest first; the last one draws. A host enters the list in its
+    // constructor and leaves it in its destructor, so no entry dangles.
+    std::vector<EasyLoadingRoot*> hosts;
     std::unique_ptr<Content> content;
     std::optional<qint64> deadline;  // the display timer
     std::unique_ptr<EasyLoadingTicker> ticker = std::make_unique<QtTicker>();
@@ -239,6 +241,22 @@
 State& state() {
     static State* s = new State();  // lives until the process ends
     return *s;
+}
+
+// The host that draws: the latest one still alive, or nullptr when there is none.
+EasyLoadingRoot* currentHost() {
+    const State& s = state();
+    return s.hosts.empty() ? nullptr : s.hosts.back();
+}
+
+// Takes the box away from the content. The text, the fade and the callbacks stay with the content,
+// so a box made later goes on from the same point.
+void dropView(Content& c) {
+    if (!c.view) return;
+    c.view->hide();
+    // Not deleted at once: the call may come from an event that the box is still handling.
+    c.view->deleteLater();
+    c.view.clear();
 }
 
 void advance();
@@ -276,10 +294,7 @@
     s.deadline.reset();
     updateTicking();
     if (!gone) return;
-    if (gone->view) {
-        gone->view->hide();
-        gone->view->deleteLater();
-    }
+    dropView(*gone);
     runAll(gone->onGone);
 }
 
@@ -294,9 +309,9 @@
 // `raise` puts the box back on top of windows opened after it.
 void placeView(bool raise = false) {
     State& s = state();
-    if (!s.content || !s.content->view || !s.root) return;
+    EasyLoadingRoot* root = currentHost();
+    if (!s.content || !s.content->view || !root) return;
     ContentView* v = s.content->view;
-    EasyLoadingRoot* root = s.root;
     // A text too wide for the window is elided rather than running off its edges.
     v->setMaxTextWidth(root->width() > 0 ? root->width() - 4 * kToastPadX - kIconSize - kIconGap : 0);
     const QSize size = v->sizeHint();
@@ -333,10 +348,17 @@
 void redraw() {
     State& s = state();
     s.redrawQueued = false;
-    if (!s.root) return;
+    // The hosts may have changed since the request, so the current one is looked up here.
+    EasyLoadingRoot* host = currentHost();
+    if (!host) return;
     if (!s.content) return;
     Content& c = *s.content;
-    if (!c.view) c.view = new ContentView(c.body, c.text, s.root);
+    // A box made for another host is still that host's child and would be destroyed with it, so the
+    // current host gets one of its own.
+    if (c.view && c.view->parentWidget() != host) dropView(c);
+    // The new box takes its opacity from the content in the advance below: a fade that is under
+    // way continues, and content at full opacity does not fade in again.
+    if (!c.view) c.view = new ContentView(c.body, c.text, host);
     placeView();
     if (!c.started) startContent(c);
     advance();
@@ -346,10 +368,27 @@
     State& s = state();
     // Requests in the same turn share one redraw, which draws the latest content. Without a host
     // nothing is queued; the content waits until one is constructed.
-    if (!s.root || s.redrawQueued) return;
+    if (!currentHost() || s.redrawQueued) return;
     s.redrawQueued = true;
     // Not in the middle of whatever is being built or painted now: on the next turn of the loop.
-    QMetaObject::invokeMethod(s.root, [] { redraw(); }, Qt::QueuedConnection);
+    // The call is queued on the application and not on the host: calls queued on a host are
+    // discarded when it is destroyed, and redrawQueued would then stay set for good.
+    QMetaObject::invokeMethod(qGuiApp, [] { redraw(); }, Qt::QueuedConnection);
+}
+
+// Takes a host that is being destroyed out of the list. Content that it was drawing moves to the
+// latest of the hosts left, while its fade and its display time run on.
+void removeHost(EasyLoadingRoot* host) {
+    State& s = state();
+    s.hosts.erase(std::remove(s.hosts.begin(), s.hosts.end(), host), s.hosts.end());
+    if (!s.content) return;
+    Content& c = *s.content;
+    // Qt would delete this box together with the host. It is dropped before that, so that another
+    // host reporting a change in the meantime does not place a box that is about to go.
+    if (c.view && c.view->parentWidget() == host) dropView(c);
+    // A box that belongs to another host stays as it is. After the last host nothing is queued,
+    // and the content waits for the next one.
+    if (!c.view) requestRedraw();
 }
 
 // Moves the fade and the display timer on to the ticker's current time.
@@ -498,20 +537,25 @@
 EasyLoadingRoot::EasyLoadingRoot(QWidget* child, QWidget* parent) : QWidget(parent), _child(child) {
     if (_child) _child->setParent(this);
     // The latest host takes over; the checks against this keep an older one from moving the box.
-    state().root = this;
+    // The older ones stay in the list and get their turn again when the later ones are gone.
+    state().hosts.push_back(this);
     // A dialog taking the focus may have been stacked over the box: put the box back on top.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow*) {
-        if (state().root == this) placeView(true);
+        if (currentHost() == this) placeView(true);
     });
     watchWindow();
-    // A show issued before the host existed is drawn now.
+    // A show issued before the host existed is drawn now, and content that an older host is
+    // drawing gets a new box here.
     requestRedraw();
 }
 
-EasyLoadingRoot::~EasyLoadingRoot() = default;
+EasyLoadingRoot::~EasyLoadingRoot() {
+    // While the child widgets, the box among them, still exist: QWidget's destructor deletes them.
+    removeHost(this);
+}
 
 void EasyLoadingRoot::relayoutContent() {
-    if (state().root == this) placeView();
+    if (currentHost() == this) placeView();
 }
 
 void EasyLoadingRoot::watchWindow() {
